When an offset case fails, `one` and `dump` give only the return code, and -1 covers several causes. Show which library routines reported codes during the failed case, labelled with the case, while keeping standard output as it is so dumps still diff.

Both modes print `r.rc` and the number of curves, and for a failed case that is all there is. The code says little: `BSNOSOLUTION` is -1 and stands for no convergence or a singular system, but `BScvoffsetd` also returns it when no offset exists on the side asked. When two builds disagree on a case, I have to find the failing routine with a debugger, although the library already records it: every failing routine appends its name and code to `BSfile_name`, innermost first.

I print that log from a small helper called after each case's result. It writes to stderr because `dump` is meant to be compared by diff, and two builds may fail along different internal paths while giving the same answer. Adding the log to `Answer` and printing it with the curves would turn those paths into differences. As stdout and stderr can be separated, each log line carries the family and seed. Suppose `loops 7` fails with -1. Today the output is `loops 7 rc -1 curves 0`. That line stays, and stderr gains lines such as `loops 7 log 0: NAME rc -1`, where `NAME` is the logged routine. A case with rc 0 prints nothing extra, even if a routine inside it logged a code that the library recovered from.

The log needs some care. It holds `BS_ERRLOG_SIZE` entries, which is 100, and ignores further ones, so in a long `dump` early cases could fill it and later failures would show stale entries. The helper therefore calls `BSdbginit` after every case, successful or not. If one case fills the log, the outermost routines may be missing, so the helper says so. A name of 20 characters has no terminating zero, hence `%.20s`.

A check should pin down that stdout of `dump` is identical before and after for the same seeds, and that stderr is empty for a range where every rc is 0. It should also confirm that a failing seed lists the same entries whether it is run alone with `one` or after other seeds in `dump`.

@@ -305,6 +305,22 @@
   return r;
 }
 
+// The library's error log for a case that failed, on standard error so that
+// the answers on standard output stay comparable by diff: one line an entry,
+// innermost routine first, codes the library recovered from included. Empties
+// the log after every case, since a full log takes no more entries.
+void report_log(const char *family, int seed, BSrc rc) {
+  if (rc != 0) {
+    for (TRVlong i = 0; i < BSerrcount; ++i)
+      // A name of 20 characters is not zero-terminated.
+      std::fprintf(stderr, "%s %d log %d: %.20s rc %d\n", family, seed, static_cast<int>(i), BSfile_name[i].name,
+                   static_cast<int>(BSfile_name[i].rc));
+    if (BSerrcount >= BS_ERRLOG_SIZE)
+      std::fprintf(stderr, "%s %d log full, later entries may be missing\n", family, seed);
+  }
+  BSdbginit();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -320,6 +336,7 @@
     if (!make_case(argv[2], static_cast<unsigned>(std::atoi(argv[3])), &c)) return 2;
     const Answer r = run(c);
     std::printf("%s %s rc %d curves %zu\n", argv[2], argv[3], static_cast<int>(r.rc), r.curves.size());
+    report_log(argv[2], std::atoi(argv[3]), r.rc);
     return 0;
   }
   if (mode == "dump" && argc == 5) {
@@ -330,6 +347,7 @@
       const Answer r = run(c);
       std::printf("%s %d rc %d num %d curves %zu\n", argv[2], s, static_cast<int>(r.rc), r.num, r.curves.size());
       for (const std::string &x : r.curves) std::fputs(x.c_str(), stdout);
+      report_log(argv[2], s, r.rc);
     }
     return 0;
   }
